RegisterAll in the scenes module is one long function that mixes shared assets, single components, platform modules, game modules and scene builders. Someone adding a type has to read most of it to find the right place. It also spells out the five scene keys as string literals, although scenes.h already declares the same keys as constants, so the two can drift apart unnoticed. Make the parts of the registration recognisable as separate units, and let scenes.h be the only source of the builder keys. Callers keep calling RegisterAll, with the same names registered in the same order.

RegisterAll does several jobs in one body. It registers asset classes such as PowerUpUpdateEventChannel, then component classes starting with Temp, then calls one registration function per module, and finally hands the scene builders to Assets. The only dividers are a blank line here and there and a comment saying that from some point on each module lists its own types. The function works, but its structure exists only in the order of its statements.

That hurts most when something new has to go in. RegisterPhysicsTypes and UI::RegisterUIComponents belong to the platform, while Menus::RegisterMenuTypes, which comes straight after the UI call, belongs to the game. Nothing marks that change. A maintainer adding a module therefore has to work out the grouping from the qualifiers, and may well just append the call wherever there is room.

The second weakness is more concrete. The builders are registered under the literals "boot", "persistent", "main_menu_ui", "gameplay" and "garage". The header scenes.h declares kBootScene, kPersistentLabel, kMainMenuLabel, kGameplayLabel and kGarageAddress with exactly those values. The comment above the builder calls says that the key has to match the one by which the scene is loaded, yet nothing ties the two together. The compiler cannot notice if one side changes.

Take kGarageAddress as an example. Today its value is "garage" and BuildGarage is registered under the literal "garage", so they agree. If someone changes the constant to "workshop", the present code still registers the builder under "garage", while code that uses the constant asks for "workshop". With the constant passed to RegisterSceneBuilder, the builder is registered under "workshop" as well. With the values as they are now, both forms pass the string "garage", so nothing changes at run time.

The constant does not settle everything. Content files probably name scenes or builders by string too, and those strings would still have to follow a change of the constant. I want the comment on the builder stage to say so, because otherwise the constants could suggest that renaming a scene takes a change in one place. This still removes the copy that sits in C++ next to a perfectly good declaration.

For the structure, I split the body into stage functions in an unnamed namespace and let RegisterAll call them one after another. The stages are the shared assets, the shared components, the run and menu types, the platform types, the game types and the scene builders. Internal linkage suits them: no other file should run half of the registration, and scenes.h does not have to declare anything new. RegisterAll stays in Tolvan::Scenes with its present signature, so the application, the tests and the icon tool, which all call it, compile as before.

I keep the sequence of registrations exactly as it is. It would be tidier to move PowerUps::Shield::RegisterTakeDamageType next to the other game modules, since it now shares a stage with the run flow and the main menu. But Asset::Register overwrites an entry registered earlier under the same name, and the component registry may do the same. If two modules ever register one name, the order decides which class wins. I have not checked every module for that, so I cut the list only at points where its order already allows it, and I name the third stage after what it contains.

A table of function pointers with a loop over it is another option for the modules. It would keep the order too, but it gains little: the calls are already one per line, and a plain call can be followed directly in a debugger and in an editor. A table for the scenes fits even less well, because the gameplay scene goes through RegisterStagedSceneBuilder with a builder that returns a Routine, while the other four builders return void. Five direct calls say that more plainly.

I also considered making RegisterAll run only once per process, because many tests call it and its declaration asks for a single call before loading. I leave that alone. Assets has a Shutdown, and it may drop the registered builders; a guard that skips the second call could then leave a later test without them. Repeated calls do the same work after this change as before it, which is the safe behaviour to preserve.

Name lookup deserves a moment's care, since the stage functions live one namespace deeper. The using directive for Platform comes before them in Tolvan::Scenes, so unqualified calls such as RegisterPhysicsTypes and qualified ones such as Menus::RegisterMenuTypes resolve as they do now. The stage names must not repeat a function that is already declared in Tolvan::Scenes, because a call could then become ambiguous. RegisterSharedAssets, RegisterSharedComponents, RegisterRunAndMenuTypes, RegisterPlatformTypes, RegisterGameTypes and RegisterSceneBuilders do not collide with the registration functions of the included headers. The constants are const char pointers, which convert to the std::string parameter just as the literals do.

Several comments have to change along with the code. The opening comment describes RegisterAll as doing part of the registration itself, which stops being true once it only calls stages. The comment about modules refers to the list above, so it should name RegisterSharedComponents instead and say that a new module adds a call to a stage. Each stage gets a short comment on what belongs in it, because answering that question is the purpose of the split. The comment in the asset stage must not claim that all assets are registered there: the render module, for instance, registers Material itself.

The existing tests that call RegisterAll and then load scenes already exercise the result, since a dropped stage would leave content with unknown type names or scenes without builders. A useful extra check would call RegisterAll and confirm that Component::FindType returns an entry for one name from each component stage, for example "Temp", "TakeDamage", "Rigidbody" and "CoinCounter", and that Asset::Create("Sprite") returns an object. For the keys, loading a scene through kGarageAddress after registration pins down the agreement between the constant and the builder. None of those expectations differ from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Ties string names to the asset classes, component classes and scene builder functions of the
- * game. RegisterAll is the single entry point: it registers assets first, then components, partly
- * itself and partly through one function per module, and the scene builders last. A scene or asset
- * that refers to one of these names needs the registration to have run before.
+ * game. RegisterAll, at the end of the file, is the single entry point. The functions before it are
+ * its stages, in the order it runs them: the shared assets, the shared components, the modules with
+ * a registration function of their own, and the scene builders last. A scene or asset that refers
+ * to one of these names needs the registration to have run before.
  */
 #include "scenes/main_menu_installer.h"
 #include "game/core/scene_loader.h"
@@ -45,7 +46,11 @@
 
 using namespace Platform;
 
-void RegisterAll() {
+namespace {
+
+// Asset classes used across modules. An asset class that belongs to one module is registered by
+// that module's own function.
+void RegisterSharedAssets() {
     // The string is the lookup key and the template argument is the class behind it. Renaming the
     // class leaves the key as it was, so the two have to be changed together on purpose.
     Asset::Register<Sprite>("Sprite");
@@ -53,7 +58,10 @@
     Asset::Register<FloatEventChannel>("FloatEventChannel");
     Asset::Register<ScoreIncreaseEventChannel>("ScoreIncreaseEventChannel");
     Asset::Register<PowerUpUpdateEventChannel>("PowerUpUpdateEventChannel");
+}
 
+// Component classes that have no module function and are registered here one by one.
+void RegisterSharedComponents() {
     Component::Register<Temp>("Temp");
     Component::Register<SceneLoader>("SceneLoader");
     Component::Register<SceneObjectPool>("SceneObjectPool");
@@ -64,16 +72,29 @@
     Component::Register<PowerUpUpdateEventSubscriber>("PowerUpUpdateEventSubscriber");
     Component::Register<StartSignal>("StartSignal");
     Component::Register<Autopilot>("Autopilot");
-    // From here on each module lists its own types. A new component in one of these modules
-    // belongs in that module's function, not in the list above.
+}
+
+// In the next three stages each module lists its own types. A new component in one of these modules
+// belongs in that module's function, not in RegisterSharedComponents; a new module adds its call to
+// the stage that fits it.
+
+// The flow of a run, the main menu's overlay and the bike's damage.
+void RegisterRunAndMenuTypes() {
     RegisterRunFlowTypes();
     RegisterMainMenuTypes();
     PowerUps::Shield::RegisterTakeDamageType();
+}
 
+// The platform's modules, which know nothing of the game.
+void RegisterPlatformTypes() {
     RegisterPhysicsTypes();
     RegisterAnimationTypes();
     RegisterRenderTypes();
     UI::RegisterUIComponents();
+}
+
+// The game's modules, from the menus and the HUD to the garage.
+void RegisterGameTypes() {
     Menus::RegisterMenuTypes();
     RegisterRunScoreTypes();
     RegisterOriginRebaseType();
@@ -93,16 +114,30 @@
     Audio::RegisterAudioTypes();
     RegisterAudioSceneTypes();
     CharacterCustomization::RegisterCharacterCustomizationTypes();
+}
 
-    // The builders are passed as functions under the scene's key; the key has to match the one by
-    // which the scene is loaded.
-    Assets::RegisterSceneBuilder("boot", BuildBoot);
-    Assets::RegisterSceneBuilder("persistent", BuildPersistent);
-    Assets::RegisterSceneBuilder("main_menu_ui", BuildMainMenu);
+// The builders are passed as functions under the scene's key. The key has to match the one by which
+// the scene is loaded, so it is taken from the constants in scenes.h; content that spells a key out
+// has to follow when a constant changes.
+void RegisterSceneBuilders() {
+    Assets::RegisterSceneBuilder(kBootScene, BuildBoot);
+    Assets::RegisterSceneBuilder(kPersistentLabel, BuildPersistent);
+    Assets::RegisterSceneBuilder(kMainMenuLabel, BuildMainMenu);
     // The one scene with a staged builder, which does its work in steps; the other four are each
     // built by a plain function.
-    Assets::RegisterStagedSceneBuilder("gameplay", BuildGameplayInSteps);
-    Assets::RegisterSceneBuilder("garage", BuildGarage);
+    Assets::RegisterStagedSceneBuilder(kGameplayLabel, BuildGameplayInSteps);
+    Assets::RegisterSceneBuilder(kGarageAddress, BuildGarage);
+}
+
+} // namespace
+
+void RegisterAll() {
+    RegisterSharedAssets();
+    RegisterSharedComponents();
+    RegisterRunAndMenuTypes();
+    RegisterPlatformTypes();
+    RegisterGameTypes();
+    RegisterSceneBuilders();
 }
 
 } // namespace Tolvan::Scenes
